Reading a number or boolean setting does more conversion than the rules need. The text is checked character by character and then converted again. The default text of a settings key is parsed even when the stored value is a good number, and a boolean default is turned into an integer and back. Because of this, the reading rules are spread over several methods and are easy to change in one place but not another. Please make the range and digit check a single step, consult a key's default only when it is needed, and keep all results as they are today.

The typed reads are all built on text(), which gives a stored QString or nothing, and on parseInteger(), which decides whether that text is a number. The results are right today. What bothers me is how they are reached, because the same decisions are taken more than once and in more than one form.

parseInteger() is the clearest case. Its loop accepts a sign at index 0, rejects any character outside u'0' to u'9' and counts the digits. Then toInt() walks the same characters again, and its ok flag is the only thing that detects a number too large for an int. So the accepted form is described by the loop, while the range is left to a second parser that has its own idea of what a number looks like.

The key overloads add another layer. readInteger(const SettingsKey&) passes parseInteger(key.defaultText).value_or(0) as an argument, so the default is parsed before the stored text is even fetched. readBool(const SettingsKey&) repeats that expression and compares it with 0. The section and name version of readBool() then turns the resulting bool back into 1 or 0, only to compare with 0 once more. The fallback of 0 for an unusable default is therefore written out twice.

Take a boolean key whose default text is "1" and whose stored text is "0". Today the default is parsed to 1, becomes true, becomes 1 again, and is then discarded because the stored "0" parses to 0, so the read gives false. With the new order the stored "0" is parsed first and gives 0, the default text is not touched, and the read gives false again. If the stored text is "true", parseInteger() rejects it, the default "1" is parsed at that point, and both versions give true.

The core of the change is a small file-local function, storedInteger(), which returns the stored value as std::optional<int>. It is empty when the value is missing or when parseInteger() rejects it. Each read then chooses its own fallback: the integer read uses defaultValue, the boolean read uses its bool directly, and the key read parses key.defaultText. readBool(key) becomes a comparison of readInteger(key) with 0, so the fallback of 0 has a single home. The function is local to this file because it needs only text() and parseInteger(), both public, and so the class declaration does not have to change.

For parseInteger() I considered keeping toInt() and dropping the loop. That would change results, since toInt() ignores surrounding whitespace, while the comment above the function says that " 7" gives nothing. Keeping the loop and dropping toInt() is the other way round, and it leaves one description of the accepted form. The price is a little arithmetic of our own, so the range check has to be exact.

The magnitude is accumulated in a qint64 and compared with a limit after each digit. The limit is the largest int, plus one when the text starts with a minus sign, because an int reaches one further below zero. Since the loop stops as soon as the limit is passed, the magnitude before each multiplication is at most 2147483648, and the next step stays far inside a qint64 however long the text is. Leading zeros keep the magnitude at 0, so a long run of them is still accepted.

The boundaries show why the limit depends on the sign. "-2147483648" reaches a magnitude of exactly 2147483648, which is not above its limit, so it gives the smallest int, just as toInt() does. "2147483648" has the limit 2147483647, so its last digit takes it over and it gives nothing, as today. "99999999999" now fails at its tenth digit instead of in toInt(), with the same empty result. The comment that names toInt() for this example has to be reworded.

The malformed texts also keep their results. An empty text and a lone "-" or "+" have nothing after the optional sign, so they are rejected before the loop. "+-5" is rejected because only the first character may be a sign, and "1.5" is rejected at the dot. A text that is both too large and malformed may now be rejected for its size first, but the caller gets an empty optional either way.

Callers should notice nothing. Reads such as the one of SettingsKeys::destWidth() or SettingsKeys::foldSearch() go through the key overloads, whose signatures and results stay the same. Each typed read still calls text() once, so a concrete session is not asked for more than before. The only difference in order is that a key's default is parsed after the lookup rather than before it, and parsing a string has no side effect that could make this matter.

A test should pin down both int limits and the first value beyond each, along with "+12", "-", an empty text, " 7", "1.5" and a number with many leading zeros. For the key reads it should cover a good stored value that differs from the default, a missing value, a stored "true", and an empty default text that has to count as 0 or false. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,32 +1,50 @@
 /*
  * Implements the typed reading and writing rules on top of the text() and setText() pair that each
  * concrete session supplies. A value read as a number or boolean passes through parseInteger(). A
- * written integer passes through QString::number(), and a boolean becomes "1" or "0".
+ * written integer passes through QString::number(), and a boolean becomes "1" or "0". The default
+ * text of a key is parsed only when the stored value gives no number.
  */
 #include "catalogue/SettingsSession.h"
+
+#include <limits>
+
+namespace
+{
+
+// The stored value as a number, or nothing when it is missing or parseInteger() rejects it.
+std::optional<int> storedInteger(const SettingsSession& session, const QString& section,
+                                 const QString& name)
+{
+    const std::optional<QString> stored = session.text(section, name);
+    if (!stored)
+        return std::nullopt;
+    return SettingsSession::parseInteger(*stored);
+}
+
+} // namespace
 
 SettingsSession::~SettingsSession() = default;
 
 // Examples: "+12" gives 12. "-" has no digit, and " 7" and "1.5" hold a non-digit, so all three
-// give nothing. "99999999999" has only digits but fails toInt(), so it gives nothing too.
+// give nothing. "99999999999" has only digits but does not fit an int, so it gives nothing too.
 std::optional<int> SettingsSession::parseInteger(const QString& text)
 {
-    qsizetype digits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    if (first == text.size())
+        return std::nullopt;
+    // An int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i == 0 && (c == u'+' || c == u'-'))
-            continue;
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ++digits;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    if (digits == 0)
-        return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString SettingsSession::readString(const QString& section, const QString& name,
@@ -38,17 +56,15 @@
 int SettingsSession::readInteger(const QString& section, const QString& name,
                                  int defaultValue) const
 {
-    const std::optional<QString> stored = text(section, name);
-    if (!stored)
-        return defaultValue;
-    return parseInteger(*stored).value_or(defaultValue);
+    return storedInteger(*this, section, name).value_or(defaultValue);
 }
 
 bool SettingsSession::readBool(const QString& section, const QString& name, bool defaultValue) const
 {
     // Example: a stored "2" is true and "0" is false. "true" is not a number, so it yields the
     // default.
-    return readInteger(section, name, defaultValue ? 1 : 0) != 0;
+    const std::optional<int> number = storedInteger(*this, section, name);
+    return number ? *number != 0 : defaultValue;
 }
 
 void SettingsSession::writeString(const QString& section, const QString& name, const QString& value)
@@ -74,13 +90,15 @@
 
 int SettingsSession::readInteger(const SettingsKey& key) const
 {
+    if (const std::optional<int> number = storedInteger(*this, key.section, key.name))
+        return *number;
     // A default text that is not a number, such as an empty one, counts as 0.
-    return readInteger(key.section, key.name, parseInteger(key.defaultText).value_or(0));
+    return parseInteger(key.defaultText).value_or(0);
 }
 
 bool SettingsSession::readBool(const SettingsKey& key) const
 {
-    return readBool(key.section, key.name, parseInteger(key.defaultText).value_or(0) != 0);
+    return readInteger(key) != 0;
 }
 
 void SettingsSession::writeString(const SettingsKey& key, const QString& value)
